The argument fuzz target says the readers give accepted values unchanged, but for the workspace rectangle it would not notice if they did not. A rectangle reader that rounds or clamps the numbers passes, as does a raw value that differs from what the page sent, and the error text of a refused rectangle is ignored.

The target should abort when the raw value or any of the four numbers differs from the input, and when a refusal gives no reason or does not form a proper argument error. Whenever a rectangle is read, it should also confirm that the same rectangle lacking one number, or an array with one too many, is refused. Otherwise a broken reader goes unnoticed.

The weakness is in what `check_rect` compares. It calls `web::rect_payload_from_json` on the value, works out a boolean `expected` that says whether the value has the shape of a rectangle, and checks that the reader accepts or refuses accordingly. From then on every comparison starts from `rect`, which is the reader's own output. The numbers in the input are never compared with the numbers in the result.

The loop over the two forms looks as if it covers this, but it does not. It builds `array` and `object` from `rect->x`, `rect->y`, `rect->width` and `rect->height`, reads them again and checks that the second reading equals the first. That catches a reader that mixes up two different numbers, because a second reading would swap them back. It cannot catch a change that has no further effect when applied twice, and rounding and clamping are both of that sort.

Take the object `{"x":10.5,"y":20,"width":300,"height":200}` and suppose the reader truncates to whole numbers. It returns 10, 20, 300 and 200. Under the present lines `expected` is true and `rect` has a value, both rebuilt forms contain 10, and reading them gives 10 again, so every check passes. With a rectangle worked out independently from the input, the expected `x` is 10.5, the reader's is 10, and the target aborts at the first comparison. A correct reader returns 10.5 and passes.

The `Kind::Rect` case has a similar hole one step earlier. It checks that `raw` has a value exactly when the key is present, and then hands `*raw` to `check_rect` without comparing it with `*value`. If `arg_value` answered null for every present key, the presence check would hold, `check_rect` would find that null is no rectangle, the reader would agree, and the run would pass. The header describes the result as the raw value under the key, so equality with the input is the right thing to demand.

The third hole is the refusal. When `rect` is empty, `check_rect` simply returns and the error text is dropped. The header for the rectangle says that this error is the reason part of the argument error, and `argument_error` is declared next to the readers to put the whole text together. The target can therefore build the complete text and pass it through `check_refusal`, as the `else` branch in the `Kind::Rect` case already does for a missing key.

For the values I replace the boolean with a function, `expected_rect`, which returns the rectangle that the input names, or nothing. It decides the shape by the same rules as today: an object needs all four keys with numbers under them, and an array needs exactly four numbers. Because it also collects the numbers, one result serves both the acceptance check and the value check, and the two cannot drift apart.

The four keys and the matching members of `web::RectPayload` go into a small table in the order of the array form. The object and array forms then share one loop, and the position in the table is the position in the array. The alternative is to keep the boolean and add two blocks of four comparisons, one for each form. That repeats the order of the numbers in more places, and a slip there would make the target blame a correct reader.

The numbers are compared as doubles, since `RectPayload` holds doubles and the header accepts any JSON numbers. A very large integer may lose its last digits in that conversion, so I do not compare with the JSON number itself. Converting with `get<double>()` on the expected side gives the value the conversion should give, and a correct reader must arrive at the same one. JSON text has no NaN, so plain `==` on the members is safe, and it treats negative zero and zero as equal.

The raw value needs a stricter comparison. In the JSON library 1 and 1.0 compare equal, although one is an integer and the other a floating-point number, and that difference matters to a caller who converts the value. I compare the `dump()` texts instead, which gives `1` and `1.0` for those two. The input has been parsed from text, and the parser rejects invalid UTF-8, so `dump()` should have no reason to throw here.

For a refused rectangle I check that the error is not empty before building the full text. Without that check, an empty reason would still produce a text with the correct beginning, and `check_refusal` might let it through. I do not pin the wording of the reason, because the rectangle header does not state it. Fixing a guessed text in the fuzz target would turn a harmless rewording into a crash.

Acceptance deserves a little more work once a good rectangle is in hand. The present check judges near misses only if the fuzzer happens to produce them. From the rectangle just read, the target can remove each key of the object form in turn, and it can build arrays of three and five numbers. These must all be refused by the same rule that `check_rect` applies to the input today, so they demand nothing new of the reader. For the example above, one of these objects has 10.5, 20 and 200 but no `width`; a reader that filled the gap with 0 would be caught straight away.

Four-member comparisons then occur in three places: against the expected rectangle, in the loop over both forms, and between `placed` and `twice`. I give them one helper, `same_rect`. The idempotence check and the limits on `placed` keep their meaning. I add no claim about the exact result of `placed_rect`, because its header only promises a position not left of or above the origin and a size of at least 120 x 120.

`check_rect` needs the argument and the whole `args` to call `check_refusal`, so it takes them as two further parameters. It sits in an unnamed namespace, so no other file can call it. The only new include is `<optional>`. The opening comment should also say that a rectangle's numbers are given as doubles and that the refusal rule covers a value that is no rectangle, because the target then checks both.

The target is itself the test, so what matters is that a correct program still passes and a wrong one does not. To confirm it, I would temporarily make the rectangle reader truncate, make `arg_value` return null, and return an empty rectangle error, one at a time, and run a small input through each. The first two need an input with a valid rectangle under its key, while the third needs something like `[1,2,3]` there. With the readers restored, the existing corpus should run clean, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Arbitrary text as the argument object of a command call from page script. The argument readers
 // of the commands that take arguments (text, boolean, signed 64-bit integer and the workspace
 // rectangle in its object and array forms) must not crash; they accept exactly the values of
-// their type and give them unchanged; a refusal is the shell's argument error naming the key and
+// their type and give them unchanged, a rectangle's numbers as doubles; a refusal, also that of a
+// value that is no rectangle, is the shell's argument error naming the key and
 // the command; and reading answers nothing: the call is answered once, by its last holder.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -42,6 +44,39 @@
     return value.is_number_integer();
 }
 
+// The four numbers of a rectangle, in the order of the array form.
+struct RectNumber {
+    const char* key;
+    double web::RectPayload::*member;
+};
+
+constexpr RectNumber kRectNumbers[] = {
+    {"x", &web::RectPayload::x},
+    {"y", &web::RectPayload::y},
+    {"width", &web::RectPayload::width},
+    {"height", &web::RectPayload::height},
+};
+
+// The rectangle a value names, worked out without the reader under test; nothing for a value
+// that is no rectangle.
+std::optional<web::RectPayload> expected_rect(const Json& value) {
+    const bool is_array = value.is_array() && value.size() == std::size(kRectNumbers);
+    if (!is_array && !value.is_object()) return std::nullopt;
+    web::RectPayload rect;
+    for (std::size_t i = 0; i < std::size(kRectNumbers); ++i) {
+        const RectNumber& entry = kRectNumbers[i];
+        if (!is_array && !value.contains(entry.key)) return std::nullopt;
+        const Json& number = is_array ? value.at(i) : value.at(entry.key);
+        if (!number.is_number()) return std::nullopt;
+        rect.*entry.member = number.get<double>();
+    }
+    return rect;
+}
+
+bool same_rect(const web::RectPayload& a, const web::RectPayload& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void check_refusal(const std::string& error, const Argument& arg, const Json& args) {
     const std::string head = "invalid args `" + std::string(arg.key) + "` for command `" + arg.command + "`: ";
     check(error.starts_with(head));
@@ -50,33 +85,38 @@
     check(missing == (error == head + reason));
 }
 
-void check_rect(const Json& value) {
+void check_rect(const Json& value, const Argument& arg, const Json& args) {
     const auto rect = web::rect_payload_from_json(value);
-    bool expected = false;
-    if (value.is_object()) {
-        expected = true;
-        for (const char* key : {"x", "y", "width", "height"})
-            expected = expected && value.contains(key) && value.at(key).is_number();
-    } else if (value.is_array()) {
-        expected = value.size() == 4;
-        for (const auto& item : value) expected = expected && item.is_number();
+    const auto expected = expected_rect(value);
+    check(rect.has_value() == expected.has_value());
+    if (!rect) {
+        // The reader's error is the reason part of the argument error.
+        check(!rect.error().empty());
+        check_refusal(argument_error(arg.command, arg.key, rect.error()), arg, args);
+        return;
     }
-    check(rect.has_value() == expected);
-    if (!rect) return;
+    check(same_rect(*rect, *expected));
     // Both forms name the same rectangle.
     const Json array = {rect->x, rect->y, rect->width, rect->height};
     const Json object = {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
     for (const Json& form : {array, object}) {
         const auto again = web::rect_payload_from_json(form);
-        check(again && again->x == rect->x && again->y == rect->y && again->width == rect->width &&
-              again->height == rect->height);
+        check(again && same_rect(*again, *rect));
     }
+    // Short of one number, or with one too many in the array form, it is no rectangle.
+    for (const RectNumber& entry : kRectNumbers) {
+        Json partial = object;
+        partial.erase(entry.key);
+        check(!web::rect_payload_from_json(partial));
+    }
+    const Json three = {rect->x, rect->y, rect->width};
+    const Json five = {rect->x, rect->y, rect->width, rect->height, rect->height};
+    for (const Json& form : {three, five}) check(!web::rect_payload_from_json(form));
     // Placing is idempotent and keeps the view inside the window, at least 120 x 120.
     const auto placed = web::placed_rect(*rect);
     const auto twice = web::placed_rect(placed);
     check(placed.x >= 0 && placed.y >= 0 && placed.width >= 120 && placed.height >= 120);
-    check(twice.x == placed.x && twice.y == placed.y && twice.width == placed.width &&
-          twice.height == placed.height);
+    check(same_rect(twice, placed));
 }
 
 }  // namespace
@@ -123,8 +163,13 @@
                 case Kind::Rect: {
                     const auto raw = arg_value(call, arg.key);
                     check(raw.has_value() == present);
-                    if (raw) check_rect(*raw);
-                    else check_refusal(raw.error(), arg, args);
+                    if (!raw) {
+                        check_refusal(raw.error(), arg, args);
+                        break;
+                    }
+                    // Compared as text, because 1 and 1.0 are equal as JSON values.
+                    check(raw->dump() == value->dump());
+                    check_rect(*raw, arg, args);
                     break;
                 }
             }
